The update-check tests leave most of the optional arguments unproven. update_available() is only ever asked about the default data folder, and a stop token is never handed to it or to remote_version(). The time-out case looks at the answer but not at how long it took. A check that read the wrong manifest, ignored a stop, or sat out a slow server before giving up could therefore go unnoticed. Please cover an explicit root, a requested stop and a time-out that really ends the wait, and keep every existing check.

The functions under test take more than these tests give them. update_available() accepts a root, a time-out and a stop token, and remote_version() accepts a time-out and a stop token. The header promises something specific for each: the manifest under the given root is the one compared, the check never waits longer than the time-out, and a stop ends it within about a tenth of a second. Those promises matter most to a caller that runs the check in the background and wants to leave without waiting for it.

The present lines barely touch them. The comparison loop records a version with installed(c.recorded) and then calls setup::update_available() without arguments, so the default data folder is the only place it looks at. The slow-server case passes an empty root and a time-out of 1. The remote_version(2) call before the fixture meets a closed port, which presumably fails at once, so it says little about the time-out. None of these calls carries a stop token.

The slow-server case has a subtler gap. It sets a delay of 3000 ms, calls update_available({}, 1) and expects no update and no version. Suppose the implementation waited for the reply, noticed afterwards that one second had passed and returned an empty result. The answer would be exactly what the test expects, about two seconds late, and the test would pass. The answer alone cannot show that the wait ended, so the elapsed time has to be measured as well.

For that I want a small helper, seconds_of(), which runs a callable and returns its duration on steady_clock. Next to it I put two constants: the delay of 3000 ms that the test server uses, and a bound of 2.5 seconds for a caller that gives up. The bound has to lie below the delay, because anything that sits out the reply needs at least 3 seconds. It should also lie well above the one-second time-out, so that a busy machine does not fail the test without cause.

I considered testing the documented tenth of a second directly. That would be a sharper check, but it would depend on scheduling, and a loaded build machine could miss it while the code is right. The failure I want to catch is waiting for the server, and a bound between 1 and 3 seconds separates that from giving up. A stop noticed after half a second would slip through, and I accept that in exchange for a stable test.

A stop during the request needs a second thread, since the test's own thread is blocked inside the call. A small class, StopSoon, owns a std::stop_source and a std::jthread that sleeps 200 ms and then requests the stop. Member order matters here: the thread uses the source, so the source is declared first and the thread last. The thread is then joined before the source is destroyed. Copying is deleted, because the thread's lambda captures this.

The 200 ms pause does not guarantee that the request has reached the server by then. On a very slow machine the stop could come earlier, before the connection is made. The expected result is the same in that case, so the test does not become fragile; it merely exercises an earlier point. Polling the server's request list would pin the moment down more precisely, but it adds machinery and relies on when the server records a request.

For remote_version() there are two outcomes to keep apart. A time-out is a network failure and arrives as IOError, while a stop arrives as Cancelled. These are sibling classes under base::Error, so EXPECT_THROW with the exact type tells them apart. I test a token that is already stopped before the call and one that is stopped during it, both against the delayed server. The delay matters for the first case too: with an immediate reply, the request might finish before anything looks at the token.

Each cancelled case needs a control, or a function that always threw Cancelled when given a token would pass. After the two stops, the server goes back to answering promptly, because serve() resets the whole reply including the delay. A token from a source on which nobody requests a stop must then give "abc". The time-out there is 10 seconds, which leaves ample room even if earlier delayed replies are still being worked off.

For update_available() the same stop has to become an empty result instead of an exception. I record "old" and serve "abc", so an unhindered check would offer an update. With a stop after 200 ms, the expected result is available false and version std::nullopt, reached within the bound. Asking again without a stop must then report available true and "abc", which shows that the stop was the reason for the first answer.

The explicit root fits the existing table of cases, so I would rather run that table twice than write a second one. installed() gains a root parameter with an empty default, which write_manifest() already takes to mean the data folder, so its other calls keep their meaning. The first pass uses the empty path and the second a folder of its own inside the temporary folder. The failure messages name the root, since otherwise the two passes would look alike.

The order of the table makes the second pass informative. Its last case records "abc" with quotes, so after the first pass the default folder holds a version that differs from the served abc. The second pass starts with the equal case: the given root holds abc and the expected answer is false. An implementation that ignored the root would compare against the quoted value and answer true, which fails. With the present lines that mistake is never exercised, because no call passes a root.

The opposite mistake is falling back to the default folder when the given root has no manifest. The missing-manifest test serves W/"abc" with its closing quote and expects the version W/"abc without it. I extend it by recording that same value in the default folder. The default check must then report no update, while a check against a missing root must still report one. A fallback would answer false for both. I also add a short check that read_manifest() with a root reads there and not in the data folder, since the update check probably builds on it.

The existing assertions stay. In the slow-server case the call moves inside the measured lambda, and the literal 3000 becomes the shared constant, so the delay and its bound cannot drift apart unnoticed. The comment on installed() has to mention the root, and the opening comment should say that the arguments are covered. The only new includes are chrono, stop_token and thread from the standard library. The cost is some seconds of waiting in the new cases, mostly for the one-second time-out and perhaps for delayed replies when the server shuts down.

@@ -3,9 +3,15 @@
  * newer. Manifests are written and read back in temporary folders, and the test server supplies
  * ETags, errors and delays. The version in the manifest is the ETag without its outer quotes, and
  * update_available() compares the two. Reading a manifest and asking for an update turn failures
- * into an empty record or "no update", while remote_version() passes them on as exceptions.
+ * into an empty record or "no update", while remote_version() passes them on as exceptions. The
+ * root, the time-out and the stop token that callers can hand in are covered too: a time-out or a
+ * stop has to end the wait and not only change the answer.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "base/errors.h"
 #include "orvy_setup/lesson_data.h"
@@ -22,6 +28,37 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// How long the test server holds back a reply that nobody is meant to wait for, and the most that
+// giving up on it may take. The bound lies below the delay, so a caller that sits out the delay
+// and only then reports a time-out or a stop does not pass.
+constexpr int kDelayMs = 3000;
+constexpr double kGaveUpSeconds = 2.5;
+
+// The seconds that f() takes.
+template <class F>
+double seconds_of(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Requests a stop 200 ms after it is made, from a thread of its own, while the test is waiting.
+class StopSoon {
+  public:
+    StopSoon()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              source_.request_stop();
+          }) {}
+    StopSoon(const StopSoon&) = delete;
+    StopSoon& operator=(const StopSoon&) = delete;
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+    std::jthread thread_;  // last, so that it has ended before source_ goes
+};
 
 TEST(WriteManifest, WritesTheKnownBytes) {
     TempDir tmp;
@@ -68,6 +105,9 @@
     env.set("TORVEK_DATA_DIR", tmp.path().string());
     write_bytes(tmp / "quillbank" / "manifest.json", "{\"version\": \"here\"}");
     EXPECT_EQ(setup::read_manifest()["version"], "here");
+    // A root that is given counts instead of the data folder.
+    write_bytes(tmp / "elsewhere" / "manifest.json", "{\"version\": \"there\"}");
+    EXPECT_EQ(setup::read_manifest(tmp / "elsewhere")["version"], "there");
     // A data folder that cannot even be decided reads as no manifest.
     write_bytes(tmp / "file", "x");
     // A path below a regular file can be neither a folder nor made into one.
@@ -114,15 +154,47 @@
     EXPECT_THROW(setup::remote_version(2), base::IOError);
 }
 
+TEST(RemoteVersion, TheTimeOutEndsTheWait) {
+    ClubServer club;
+    club.serve("body", "\"abc\"");
+    club.delay(kDelayMs);
+    const double seconds =
+        seconds_of([] { EXPECT_THROW(setup::remote_version(1), base::IOError); });
+    EXPECT_LT(seconds, kGaveUpSeconds);
+}
+
+TEST(RemoteVersion, AStopRequestedIsCancelled) {
+    ClubServer club;
+    club.serve("body", "\"abc\"");
+    club.delay(kDelayMs);
+    std::stop_source stopped;
+    stopped.request_stop();
+    double seconds = seconds_of([&] {
+        EXPECT_THROW(setup::remote_version(10, stopped.get_token()), base::Cancelled);
+    });
+    EXPECT_LT(seconds, kGaveUpSeconds) << "stopped before the request";
+    seconds = seconds_of([] {
+        StopSoon soon;
+        EXPECT_THROW(setup::remote_version(10, soon.token()), base::Cancelled);
+    });
+    EXPECT_LT(seconds, kGaveUpSeconds) << "stopped during the request";
+
+    // A token on which nobody requests a stop changes nothing. serve() also ends the delay.
+    club.serve("body", "\"abc\"");
+    std::stop_source idle;
+    EXPECT_EQ(setup::remote_version(10, idle.get_token()), "abc");
+}
+
 class UpdateAvailable : public ::testing::Test {
   protected:
     void SetUp() override { env_.set("TORVEK_DATA_DIR", tmp_.path().string()); }
-    // Records a version in the default data folder, which SetUp has moved into tmp_. The value is
-    // JSON and may be null; without a value nothing is written. A second call overwrites the
-    // first.
-    void installed(const std::optional<Manifest>& version) {
+    // Records a version under `root`; an empty one means the default data folder, which SetUp has
+    // moved into tmp_. The value is JSON and may be null; without a value nothing is written. A
+    // second call for the same root overwrites the first.
+    void installed(const std::optional<Manifest>& version, const fs::path& root = {}) {
         if (version)
-            setup::write_manifest(Manifest{{"version", *version}, {"files", 1}, {"source", "s"}});
+            setup::write_manifest(Manifest{{"version", *version}, {"files", 1}, {"source", "s"}},
+                                  root);
     }
     TempDir tmp_;
     EnvGuard env_;
@@ -143,11 +215,15 @@
     };
     // The served tag loses its quotes before the comparison, the recorded value does not: a
     // manifest that holds "abc" with quotes differs from abc and counts as an update.
-    for (const auto& c : cases) {
-        installed(c.recorded);
-        const auto result = setup::update_available();
-        EXPECT_EQ(result.available, c.available) << c.what;
-        EXPECT_EQ(result.version, "abc") << c.what;
+    // On the second pass the default folder still holds the last case of the first, which differs
+    // from the served tag: "equal" passes there only if the given root is the one that is read.
+    for (const fs::path& root : {fs::path(), tmp_ / "elsewhere"}) {
+        for (const auto& c : cases) {
+            installed(c.recorded, root);
+            const auto result = setup::update_available(root);
+            EXPECT_EQ(result.available, c.available) << c.what << ", root: " << root.string();
+            EXPECT_EQ(result.version, "abc") << c.what << ", root: " << root.string();
+        }
     }
 }
 
@@ -156,6 +232,12 @@
     const auto result = setup::update_available();
     EXPECT_TRUE(result.available);
     EXPECT_EQ(result.version, "W/\"abc");
+
+    // The default folder now holds the served version. It must not stand in for a given root that
+    // has no manifest.
+    installed(Manifest("W/\"abc"));
+    EXPECT_FALSE(setup::update_available().available);
+    EXPECT_TRUE(setup::update_available(tmp_ / "missing").available);
 }
 
 TEST_F(UpdateAvailable, NothingKnownGivesNoUpdate) {
@@ -173,9 +255,11 @@
     EXPECT_EQ(result.version, std::nullopt);
 
     club_.serve("zip", "\"abc\"");
-    club_.delay(3000);  // slower than the time-out
-    // One second against the 3 s delay. The time-out is swallowed like the HTTP error before it.
-    result = setup::update_available({}, 1);
+    club_.delay(kDelayMs);  // slower than the time-out
+    // One second against the 3 s delay. The time-out is swallowed like the HTTP error before it,
+    // and it ends the wait: the answer is there before the server replies.
+    const double seconds = seconds_of([&] { result = setup::update_available({}, 1); });
+    EXPECT_LT(seconds, kGaveUpSeconds);
     EXPECT_FALSE(result.available);
     EXPECT_EQ(result.version, std::nullopt);
 
@@ -187,4 +271,25 @@
     EXPECT_EQ(result.version, std::nullopt);
 }
 
+TEST_F(UpdateAvailable, AStopRequestedGivesNoUpdate) {
+    // The recorded version differs from the served one, so only the stop can hold the update back.
+    installed(Manifest("old"));
+    club_.serve("zip", "\"abc\"");
+    club_.delay(kDelayMs);
+    setup::DataUpdate result;
+    const double seconds = seconds_of([&] {
+        StopSoon soon;
+        result = setup::update_available({}, setup::DATA_CHECK_SECONDS, soon.token());
+    });
+    EXPECT_LT(seconds, kGaveUpSeconds);
+    EXPECT_FALSE(result.available);
+    EXPECT_EQ(result.version, std::nullopt);
+
+    // The same question without a stop, and without the delay, offers the update.
+    club_.serve("zip", "\"abc\"");
+    result = setup::update_available();
+    EXPECT_TRUE(result.available);
+    EXPECT_EQ(result.version, "abc");
+}
+
 }  // namespace
